The fixed-alignment checks for downloaded network files only align a file to itself, and only with S3 as the measure. When every target vertex is an image, the source edge count and the induced edge count are equal, so EC and ICS always agree and a mix-up between them would pass. Fixed maps should also be checked between different files, including targets with more vertices than the source, under EC, ICS and S3. Expect both files' loading lines in order, figures that match a direct count over distinct pairs, and a score equal to the chosen measure's figure.

The direct count in `RepeatsAndLoopsScoreAsDistinctEdges` is the part of this test that does not trust the program. It takes the distinct pairs of a listed network, applies a fixed map by name, and compares EC, ICS and S3 with what the program prints. Its weakness is the situation it is applied to: `run_fixed` takes a single `NetworkFile` and passes its name to both `-G` and `-H`, so source and target are always the same network.

That has an arithmetical consequence. The map is a permutation of all the vertices, so every target edge lies between two images. The present code states this directly by setting `induced` to `pairs.size()`, which is also the value of `m`. EC is `ratio(conserved, m)` and ICS is `ratio(conserved, induced)`, so the two expected values are the same number for every entry of the table and for any permutation.

The edge list `three.txt` shows it. Its distinct pairs are a-b, b-c and c-d. Moving each name on by one sends a-b to b-c and b-c to c-d, both present, and c-d to d-a, which is absent. That makes 2 conserved edges out of 3 source edges and 3 induced edges. The expected EC and ICS are both 0.666667, and S3 is 2 / (3 + 3 - 2), which is 0.500000. A program that printed EC under the name of ICS would pass.

`plain.sif` is weaker still. Its pairs are a-b, a-c and c-d, and the same shift sends them to b-c, b-d and d-a, none of which is present. The three figures are then all 0.000000, so they cannot tell one measure from another.

The second limit is the measure. `run_fixed` always passes `-m S3`, and the test compares `score` with `S3_score` alone. The printed EC and ICS figures are checked, but nothing here confirms that choosing EC or ICS makes that figure the score. The settings document the option as EC, ICS or S3, so those are the three names to run.

The smallest step that removes both limits is to let a fixed run take a source, a target and a measure. The alignment text then pairs `source.names[i]` with `target.names[image[i]]`, and the two file names go to `-G` and `-H`. The identity check keeps its exact comparison of the whole output by passing the same file twice with S3.

The count has to become general too. Instead of assuming that every target pair is induced, it collects the names that are images and counts the target pairs whose two ends are both among them. For a full permutation this gives `pairs.size()` again, so the self-alignment checks expect the values they expect today. A loop in the LEDA file needs no special case: its two ends are the same name, so it is induced when that vertex is an image, and conserved only when the image vertex has a loop as well.

I considered the `recount` helper of the test support, which already returns conserved and induced counts for two edge lists. Its declaration does not say how repeated pairs and loops are treated, and those are the very subject of these cases. The local `distinct` function encodes that rule for this table, so I build the count on it and keep the expectation in one place.

The table also needs a target that is larger than most sources. At present its networks have 3 or 4 vertices, so only the 3-vertex list can be mapped into something bigger. I want an edge list of five vertices, c joined to a, b, d and e, plus a-b given in both orders. Its six lines hold five distinct pairs, so the loading report must say 5 vertices, 5 edges and 1 merged edge. As an ordinary entry it also goes through the self-alignment test.

Mapping `plain.sif` into that list in listed order separates all three figures. The map sends a to c, b to a, c to b and d to d. Then a-b lands on a-c and a-c lands on b-c, both present, while c-d lands on b-d, which is absent. That gives 2 conserved edges of 3 in the source, and the four images carry 4 target edges: a-c, b-c, c-d and a-b. EC is 0.666667, ICS is 0.500000 and S3 is 2 / (3 + 4 - 2), which is 0.400000. The `score` line must therefore show a different value for each of the three measures, which no self-alignment can demand.

For the new test I prefer going through every ordered pair of different table entries to picking a few by hand. Any entry that is added later is then combined with the others automatically, and the formats meet in both roles where the sizes allow. A source with more vertices than its target has to be skipped, because an alignment needs a distinct target vertex for each source vertex. Two maps per pair are enough: names in listed order, and the same moved on by one modulo the size of the target.

A zero denominator deserves a thought. `ratio` returns 0 when its second argument is not positive, and I do not want a new case to depend on how the program prints an undefined ICS. With these networks and these two maps the images always carry at least one target edge. The thinnest case is the shifted map into the five-vertex list, where the images are a, b and d, or a, b, d and e, and a-b is the single induced edge.

The loading report needs the same generalisation. With two different files, the source's line and its merge line must come first, followed by the target's. Building that text from both entries replaces the doubled `loaded` string, and the exact comparison stays. It also catches a merge count that is attributed to the wrong file, which two identical halves cannot reveal.

The number of runs grows to two maps and three measures for each admissible pair. Each run has a population of 1 and no generations on networks of at most five vertices, so the cost is probably little more than starting the program. What the checks pin down for each run is the exit status, the leading output, the three figures, the score under the chosen measure, and one line per conserved edge in `out_final_visualize.sif`.

@@ -1,12 +1,14 @@
 // Network files as people download them, fed to the built program: repeated
 // connections in either order, loops, pairs listed in both directions, names
 // with blanks, UTF-8 and long names. Checks the exact loading lines, the
-// scores of fixed alignments against a direct count over distinct pairs,
+// scores of fixed alignments (a file to itself and to other files, under each
+// edge measure) against a direct count over distinct pairs,
 // and that every alignment the program writes reads back with -i.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +50,9 @@
          "p1 p2 900\np2 p1 900\np2 p3 400\np3 p2 400\np1 p3 150\np3 p1 150\np3 p4 700\np4 p3 700\n",
          4, 4, 4, {"p1", "p2", "p3", "p4"},
          {{"p1", "p2"}, {"p2", "p3"}, {"p1", "p3"}, {"p3", "p4"}}},
+        {"edge list, more vertices than the others", "star.txt", "c a\nc b\nd c\nc e\na b\nb a\n", 5, 5, 1,
+         {"c", "a", "b", "d", "e"},
+         {{"c", "a"}, {"c", "b"}, {"d", "c"}, {"c", "e"}, {"a", "b"}, {"b", "a"}}},
         {"SIF, repeats on one line and across lines", "rep.sif", "a pp b c b\nb pp a\nc pp a d\n", 4, 3, 3,
          {"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"a", "b"}, {"b", "a"}, {"c", "a"}, {"c", "d"}}},
         {"SIF without repeats: no merge line", "plain.sif", "a pp b c\nc pp d\n", 4, 3, 0,
@@ -61,6 +66,18 @@
 }
 
 
+// What a run of run_fixed prints before the scores: the loading lines of the
+// source, those of the target, and the alignment read.
+std::string fixed_head(const NetworkFile &source, const NetworkFile &target) {
+    std::string head;
+    for (const NetworkFile *f : {&source, &target}) {
+        head += "Graph " + f->name + " read. " + std::to_string(f->vertices) + " vertices, " +
+                std::to_string(f->edges) + " edges.\n";
+        if (f->merged > 0) head += "Merged " + std::to_string(f->merged) + " repeated edges in " + f->name + ".\n";
+    }
+    return head + "Reading alignments from: list\nAlignment ./fixed.aln read.\n";
+}
+
 std::string f6(float x) {
     char buf[64];
     snprintf(buf, sizeof buf, "%f", x);
@@ -71,16 +88,45 @@
 
 int line_count(const std::string &text) { return (int)std::count(text.begin(), text.end(), '\n'); }
 
-// Runs the file aligned to itself by the map (names[i] to names[image[i]])
-// as the one member of a population read with -i, no generation.
-RunResult run_fixed(const TempDir &dir, const NetworkFile &f, const std::vector<int> &image) {
+// Runs the source aligned to the target by the map (source.names[i] to
+// target.names[image[i]]) as the one member of a population read with -i,
+// scored by the measure, no generation.
+RunResult run_fixed(const TempDir &dir, const NetworkFile &source, const NetworkFile &target,
+                    const std::vector<int> &image, const std::string &measure) {
     std::string aln;
-    for (size_t i = 0; i < f.names.size(); i++) aln += f.names[i] + " " + f.names[(size_t)image[i]] + "\n";
+    for (size_t i = 0; i < source.names.size(); i++)
+        aln += source.names[i] + " " + target.names[(size_t)image[i]] + "\n";
     write_file(dir.file("fixed.aln"), aln);
     write_file(dir.file("list"), "fixed.aln\n");
-    return run_tarvo({"-G", f.name, "-H", f.name, "-i", "list", "-o", "out", "-m", "S3", "-p", "1",
+    return run_tarvo({"-G", source.name, "-H", target.name, "-i", "list", "-o", "out", "-m", measure, "-p", "1",
                       "-n", "0", "-f", "0", "-t", "1"},
                      dir.path, 0, 60);
+}
+
+// Runs the map under each edge measure: the figures are those of a direct
+// count over the distinct pairs, the score is the figure of the measure.
+void expect_counted_scores(const TempDir &dir, const NetworkFile &source, const NetworkFile &target,
+                           const std::vector<int> &image) {
+    const std::set<Pair> from = distinct(source), to = distinct(target);
+    std::map<std::string, std::string> at;
+    std::set<std::string> images;
+    for (size_t i = 0; i < source.names.size(); i++)
+        images.insert(at[source.names[i]] = target.names[(size_t)image[i]]);
+    int m = (int)from.size(), conserved = 0, induced = 0;
+    for (const auto &[a, b] : from) conserved += to.count({std::min(at[a], at[b]), std::max(at[a], at[b])}) > 0;
+    for (const auto &[a, b] : to) induced += images.count(a) > 0 && images.count(b) > 0;
+    const std::string head = fixed_head(source, target);
+    for (const char *measure : {"EC", "ICS", "S3"}) {
+        SCOPED_TRACE(measure);
+        RunResult r = run_fixed(dir, source, target, image, measure);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_EQ(final_value(r.out, "EC_score"), f6(ratio(conserved, m)));
+        EXPECT_EQ(final_value(r.out, "ICS_score"), f6(ratio(conserved, induced)));
+        EXPECT_EQ(final_value(r.out, "S3_score"), f6(ratio(conserved, m + induced - conserved)));
+        EXPECT_EQ(final_value(r.out, "score"), final_value(r.out, std::string(measure) + "_score"));
+        EXPECT_EQ(line_count(read_file(dir.file("out_final_visualize.sif"))), conserved);
+    }
 }
 
 // The identity scores 1 under every measure whatever repeats the file
@@ -93,15 +139,12 @@
         write_file(dir.file(f.name), f.text);
         std::set<Pair> pairs = distinct(f);
         ASSERT_EQ((int)pairs.size(), f.edges);
-        std::string loaded = "Graph " + f.name + " read. " + std::to_string(f.vertices) + " vertices, " +
-                             std::to_string(f.edges) + " edges.\n";
-        if (f.merged > 0) loaded += "Merged " + std::to_string(f.merged) + " repeated edges in " + f.name + ".\n";
-        const std::string head = loaded + loaded + "Reading alignments from: list\nAlignment ./fixed.aln read.\n";
+        const std::string head = fixed_head(f, f);
         int n = (int)f.names.size();
         std::vector<int> identity(n), shifted(n);
         for (int i = 0; i < n; i++) identity[i] = i, shifted[i] = (i + 1) % n;
 
-        RunResult r = run_fixed(dir, f, identity);
+        RunResult r = run_fixed(dir, f, f, identity, "S3");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, head +
@@ -112,25 +155,31 @@
                              "Common conserved subgraph saved to out_final_visualize.sif\n");
         EXPECT_EQ(line_count(read_file(dir.file("out_final_visualize.sif"))), f.edges);
 
-        // names[i] onto names[i + 1]: count straight from the pairs
-        int conserved = 0, induced = (int)pairs.size();   // every vertex is an image
-        for (auto [a, b] : pairs) {
-            auto at = [&](const std::string &s) {
-                return f.names[(size_t)shifted[std::find(f.names.begin(), f.names.end(), s) - f.names.begin()]];
-            };
-            std::string x = at(a), y = at(b);
-            conserved += pairs.count({std::min(x, y), std::max(x, y)}) > 0;
+        // names[i] onto names[i + 1], the last onto the first
+        expect_counted_scores(dir, f, f, shifted);
+    }
+}
+
+// Each file aligned to each other one with at least as many vertices, the
+// names in listed order and moved on by one. Unlike in a map of a file to
+// itself, the source edges and the induced edges differ in number.
+TEST(RealFiles, MapsBetweenDifferentFilesScoreAsDistinctEdges) {
+    const std::vector<NetworkFile> files = network_files();
+    for (const NetworkFile &source : files)
+        for (const NetworkFile &target : files) {
+            if (source.name == target.name || source.names.size() > target.names.size()) continue;
+            SCOPED_TRACE(source.what + " to " + target.what);
+            TempDir dir;
+            write_file(dir.file(source.name), source.text);
+            write_file(dir.file(target.name), target.text);
+            for (size_t shift = 0; shift < 2; shift++) {
+                SCOPED_TRACE("moved on by " + std::to_string(shift));
+                std::vector<int> image;
+                for (size_t i = 0; i < source.names.size(); i++)
+                    image.push_back((int)((i + shift) % target.names.size()));
+                expect_counted_scores(dir, source, target, image);
+            }
         }
-        int m = (int)pairs.size();
-        r = run_fixed(dir, f, shifted);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, head.size()), head);
-        EXPECT_EQ(final_value(r.out, "EC_score"), f6(ratio(conserved, m)));
-        EXPECT_EQ(final_value(r.out, "ICS_score"), f6(ratio(conserved, induced)));
-        EXPECT_EQ(final_value(r.out, "S3_score"), f6(ratio(conserved, m + induced - conserved)));
-        EXPECT_EQ(final_value(r.out, "score"), final_value(r.out, "S3_score"));
-        EXPECT_EQ(line_count(read_file(dir.file("out_final_visualize.sif"))), conserved);
-    }
 }
 
 // The final alignment of a search reads back with -i into the same map:
